The CatchableEnumerator tests count callbacks only once everything is over, so they cannot tell a right sequence from a wrong one. A wrapper that told the outer owner too early, before the nested failure's own callback, would pass. So would one that called back on a healthy advance, or that still ran the wrapped routine after a nested failure had been flagged. The tests should pin when and in what order the callbacks of a nested failure run, and show that a flagged wrapper leaves its routine alone. The checks already made must keep holding.

The wrapper makes a promise about sequence: a failure in a nested routine reaches its own owner first, the outer wrapper is only marked, and the outer callbacks run when that wrapper is next advanced. The tests look mostly at sums. That is a fault in the tests' logic, because a wrapper can break the sequence and still produce the right sums.

The nested engine test shows it best. It starts the chain, steps the engine four times, and then compares `t.lines` with "A runs", "B runs", "C runs" and expects `cbC` and `cbOuter` to be 1. Neither callback leaves a mark in the trace, so the test knows that both ran but not which came first. It also looks at nothing between the start and the fourth step, so a callback fired during the start would be counted as correct.

Take a faulty wrapper that calls the outer callback the moment a nested failure is noticed, ahead of C's own callback, and then ends quietly. Under the present checks the trace still holds its three entries, both counters are 1, and the test passes. If both callbacks write to the trace, the same fault gives "A callback" before "C callback", and the comparison with the expected five entries fails.

The simplest way to see the order is to let the callbacks write into the `Trace` that the routines already use. One vector then holds the routines' progress and the callbacks in a single sequence. I keep both counters as well, since they give a clearer message when a callback runs twice, and the existing expectations on them stay as they are. A separate vector for callbacks would show their mutual order but not their place relative to the routines.

The counters also become useful before the first step. `StartCoroutine` runs a routine at once up to its first wait, and `co_yield nullptr` waits for the next frame. The failure in C comes after such a yield, so right after the start both counters have to be 0. I do not pin how much of the trace exists at that moment, because how far the engine descends into nested routines during the start is the engine's affair and not the wrapper's.

The direct test has a smaller version of the same gap. It advances twice, gets true and then false, and expects `calls` to be 1 at the end. A wrapper that called back on the first, healthy advance and stayed silent on the throw would satisfy that. Expecting 0 between the two advances ties the callback to the failing one.

The flag test sets `subExceptionCatched` by hand and expects `MoveNext` to return false with the callbacks in order. It wraps `Direct()`, which records nothing, so a wrapper that advances its routine first and only then consults the flag passes too: `MoveNext` gives false and `order` is "outer", "second". With `Thrower(t)` as the wrapped routine, that wrong advance leaves "C runs" in the trace and an expectation of an empty trace catches it. `Thrower(t)` also stops at a yield on its first advance, so the returned false still comes from the flag. The comment there names `Direct()` and has to follow the change of routine.

The engine test cannot show the moment between a nested failure and the outer wrapper's reaction, because a single `Step` may cover both. So I want one more case that plays the engine's part by hand: wrap `Middle`, advance it, take the nested enumerator from `Current()`, and advance that one twice. After its first advance, `subExceptionCatched` is false and `cbC` is 0. After the second, `cbC` is 1 and the flag is true, but `cbOuter` is still 0. Only the outer wrapper's own advance returns false and makes `cbOuter` 1.

That case asks `Current()` for its value just once and keeps it in `v`. I do not know whether asking again would attach a second notice to the same nested wrapper, and that question does not belong here. It also reaches the nested object only through the `IEnumerator` interface, so it does not depend on whether the wrapper hands back the same object or one around it.

These expectations follow from behaviour the header describes: each level calls its own callbacks once, and the callbacks form a chain called in order. I therefore expect the wrapper to meet them as it stands. The wrapper itself needs nothing, and `Middle` keeps its signature, so the routine that yields it is unaffected. If one of the checks did fail, it would point to a real departure from that description and should not be relaxed.

@@ -33,7 +33,11 @@
 
 Routine Middle(Trace& t, int& cbC) {
   t.lines.push_back("B runs");
-  co_yield std::make_shared<CatchableEnumerator>(Thrower(t), [&cbC] { ++cbC; });
+  // The callback leaves a line too, so the trace shows its place among the other events.
+  co_yield std::make_shared<CatchableEnumerator>(Thrower(t), [&t, &cbC] {
+    ++cbC;
+    t.lines.push_back("C callback");
+  });
   t.lines.push_back("B after C");
 }
 
@@ -51,9 +55,17 @@
   Trace t;
   int cbOuter = 0, cbC = 0;
   Host* h = engine::Node::Create("rider")->AddComponent<Host>();
-  h->StartCoroutine(std::make_shared<CatchableEnumerator>(Outer(t, cbC), [&] { ++cbOuter; }));
+  h->StartCoroutine(std::make_shared<CatchableEnumerator>(Outer(t, cbC), [&] {
+    ++cbOuter;
+    t.lines.push_back("A callback");
+  }));
+  // C fails only after a yield that waits for the next frame, so the start alone calls nobody.
+  EXPECT_EQ(cbC, 0);
+  EXPECT_EQ(cbOuter, 0);
   for (int i = 0; i < 4; ++i) engine.Step(0.1f);
-  EXPECT_EQ(t.lines, (std::vector<std::string>{"A runs", "B runs", "C runs"}));
+  // The failure is told from the inside out.
+  EXPECT_EQ(t.lines,
+            (std::vector<std::string>{"A runs", "B runs", "C runs", "C callback", "A callback"}));
   EXPECT_EQ(cbC, 1);
   EXPECT_EQ(cbOuter, 1);
   EXPECT_EQ(engine.RoutineCount(), 0u);
@@ -71,18 +83,21 @@
   // The first advance stops at the yield; the second meets the throw, which comes back as false
   // instead of an exception.
   EXPECT_TRUE(c.MoveNext());
+  EXPECT_EQ(calls, 0);  // a healthy advance calls nobody
   EXPECT_FALSE(c.MoveNext());
   EXPECT_EQ(calls, 1);
 }
 
 TEST(CatchableEnumerator, SubExceptionEndsOnTheNextAdvance) {
   std::vector<std::string> order;
-  auto outer = std::make_shared<CatchableEnumerator>(Direct(), [&] { order.push_back("outer"); });
+  Trace t;
+  auto outer = std::make_shared<CatchableEnumerator>(Thrower(t), [&] { order.push_back("outer"); });
   outer->BindExceptionCallback([&] { order.push_back("second"); });
-  // Set by hand in place of a nested failure. The first advance of Direct() would otherwise return
-  // true, so the false below comes from the flag.
+  // Set by hand in place of a nested failure. The first advance of Thrower(t) would otherwise write
+  // "C runs" and return true, so the false below comes from the flag.
   outer->subExceptionCatched = true;
   EXPECT_FALSE(outer->MoveNext());
+  EXPECT_TRUE(t.lines.empty());  // the wrapped routine was not advanced
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "second"}));
 }
 
@@ -110,6 +125,32 @@
   EXPECT_TRUE(t.lines.empty());
 }
 
+// A nested failure with each level advanced by hand, which shows the moment between the inner
+// failure and the end of the outer wrapper. An engine step may cover both at once.
+TEST(CatchableEnumerator, OuterCallbackWaitsForTheNextAdvanceOfTheOuter) {
+  Trace t;
+  int cbOuter = 0, cbC = 0;
+  auto c = std::make_shared<CatchableEnumerator>(Middle(t, cbC), [&] {
+    ++cbOuter;
+    t.lines.push_back("B callback");
+  });
+  ASSERT_TRUE(c->MoveNext());
+  auto v = c->Current();
+  auto* nested = std::get_if<std::shared_ptr<engine::IEnumerator>>(&v);
+  ASSERT_TRUE(nested && *nested);
+  EXPECT_TRUE((*nested)->MoveNext());
+  EXPECT_FALSE(c->subExceptionCatched);
+  EXPECT_EQ(cbC, 0);
+  EXPECT_FALSE((*nested)->MoveNext());  // throws inside
+  // The inner owner knows at once; the outer wrapper is only marked.
+  EXPECT_EQ(cbC, 1);
+  EXPECT_TRUE(c->subExceptionCatched);
+  EXPECT_EQ(cbOuter, 0);
+  EXPECT_FALSE(c->MoveNext());
+  EXPECT_EQ(cbOuter, 1);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"B runs", "C runs", "C callback", "B callback"}));
+}
+
 Routine Leaf(Trace& t) {
   co_yield nullptr;
   t.lines.push_back("leaf");
